Narrowing UTF-16 text to UTF-8 or the ANSI code page asks the platform converter for every non-empty text, even plain ASCII, once to count and again to convert. Make pure ASCII text narrow without the platform, with unchanged counts, bytes and errors.

CountNarrowImpl sends every non-empty text to platform::utf16_to_multibyte to measure it, and ConvertToNarrowImpl calls the same function again to write it. For text whose units are all below 0x80, both answers are known in advance: each unit becomes the one byte of the same value, in UTF-8 and in the ANSI code pages alike. A caller that counts first and then converts therefore pays for two platform calls that tell it nothing new.

I add a test for pure ASCII text and let both functions answer directly when it holds. It reads four units at a time and masks each 16-bit lane with 0xFF80. Only zero or non-zero matters, so the host's byte order plays no part. I considered converting just a leading ASCII run and passing on the rest, but that means adding two lengths in the count and shifting the output pointer and capacity in the conversion. It would also rely on the platform treating the remainder exactly as it does within the full text. Handing over any mixed text whole avoids both concerns.

The count must still include the terminator and saturate at kMaxCount, so a unit_count of kMaxCount returns kMaxCount instead of wrapping to 0. In the conversion, the shortcut applies only when unit_count fits in capacity. A short buffer still goes to the platform, which writes what fits and reports the status that ThrowFor turns into an exception. The existing checks for empty input and for a missing buffer stay ahead of the shortcut.

For "abc", the count is 4 both before and after, but the platform call disappears. For "abcdé" in UTF-8, the first four units pass the mask and U+00E9 fails the scalar check, so the platform still measures 6 bytes and the count is 7. "hello" with a capacity of 3 still raises kBufferTooSmall. Tests should pin these three cases, an exact fit with capacity 5, and a non-ASCII unit at each position around the four-unit boundary.

@@ -157,9 +157,24 @@
   return platform::is_single_byte(PageOf(selector));
 }
 
+// True when every unit is below 80: such text becomes one byte a unit, of
+// the same value, in UTF-8 and every ANSI code page, without the platform.
+bool IsAllAscii(const platform::utf16_char* units, std::uint32_t count) {
+  constexpr std::uint64_t kAboveAscii = unit_scan::kLaneOnes * 0xFF80u;
+  std::uint32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    if ((LoadUnaligned<std::uint64_t>(units + i) & kAboveAscii) != 0) return false;
+  }
+  while (i < count && units[i] < 0x80) ++i;
+  return i == count;
+}
+
 std::uint32_t CountNarrowImpl(const platform::utf16_char* units, std::uint32_t unit_count,
                               CodePageSelector selector) {
   if (unit_count == 0 || units == nullptr) return 1;
+  if (IsAllAscii(units, unit_count)) {
+    return unit_count == kMaxCount ? kMaxCount : unit_count + 1;
+  }
   const platform::ConversionResult r =
       platform::utf16_to_multibyte(PageOf(selector), units, unit_count, nullptr, 0);
   if (r.status != platform::ConversionStatus::kOk) return 1;
@@ -170,6 +185,11 @@
                                   char* out, std::uint32_t capacity, CodePageSelector selector) {
   if (unit_count == 0 || units == nullptr) return 0;
   if (capacity == 0 || out == nullptr) throw KtErrException(KtErrException::kBufferTooSmall);
+  // Text that does not fit is left to the platform, which reports it.
+  if (unit_count <= capacity && IsAllAscii(units, unit_count)) {
+    for (std::uint32_t i = 0; i < unit_count; ++i) out[i] = static_cast<char>(units[i]);
+    return unit_count;
+  }
   const platform::ConversionResult r =
       platform::utf16_to_multibyte(PageOf(selector), units, unit_count, out, capacity);
   if (r.status != platform::ConversionStatus::kOk) ThrowFor(r.status);
